The connection option tests compare one refusal text, the TLS one for an empty CA when TLS is off. They do not check how a badly specified segment cache is refused: a directory without a capacity, a cache without direct storage, or a capacity or memory size without a directory. A TLS domain given on its own with TLS off is also unchecked, as is which mistake is reported first when there are several. Users meet these texts as ValueError messages, so a swapped text or a changed order should fail the tests. Please cover these cases.

connect_local_options and tls_options_from_args return a std::expected whose error is the text of a ValueError, so their refusals are as much a part of the interface as the options they build. The tests are thin on that side. The TLS test ends with one refusal, a CA that is present but empty while TLS is off, and compares its text. The header also documents two refusals for the segment cache, and no test compares either of those texts.

The header comment in connect_options.hpp settles what to expect. The TLS options are checked first. With a cache directory, a capacity must be given, and after that direct storage must be on. Without a directory, a capacity or a memory size is refused with the same text as a missing capacity. I take the expected strings from that comment, and the behaviour itself needs no change.

The cases split into two tests. The first takes one mistake at a time. cache_arguments already sets a directory and takes both sizes as optionals, so cache_arguments(std::nullopt, std::nullopt) is exactly a directory without a capacity. It should give "segment cache requires both a directory and capacity". With kGiB as the memory size and still no capacity, the text should be the same, because a memory size does not replace the capacity. That second input is worth having, since an implementation that accepted either size would pass the first one.

For direct storage I start from a capacity of kGiB and set direct_storage to false, which should give "segment cache requires direct_storage=True". For the missing directory I start from a capacity of 10 and reset segment_cache_directory, then swap the capacity for a memory size of 10. Both should give the capacity text. Testing the two sizes separately matters, because a check that looked at the capacity alone would silently ignore a stray memory size. I leave out a size of 0 without a directory: the header says that an empty CA counts as given, but it makes no such explicit remark about a zero size.

The second test pins the order. It starts with all three mistakes at once: a TLS domain with TLS off, no capacity, and no direct storage. The TLS text should come first. After tls is set to true, the capacity text should follow, and after the capacity is set to kGiB, the direct storage text. Once direct_storage is true, the same arguments should be accepted. That last step shows that the earlier refusals came from the mistakes I mended and not from something else in the arguments.

I considered a table of cases, but the order test changes one set of arguments step by step, which a table would express poorly. A small helper, expect_refused, serves both tests. It asserts that the result holds no value before it reads error(), because calling error() on a result that does hold a value is undefined behaviour. A failed ASSERT inside a void helper leaves the helper alone, so the remaining cases of the test still run. The price is that a failure is reported at the helper's own line. I therefore pass a short description of each case and put it into SCOPED_TRACE, so that two cases expecting the same text can be told apart.

The TLS side has a gap of its own. The test refuses an empty CA, but tls_options_from_args should refuse a domain just as well. With {false, std::nullopt, "name"} the result should be an error with "custom TLS options require an https:// endpoint". An implementation that looked at tls_ca alone would pass the present check and fail this one. I add the case next to the existing refusal, which stays with the same input and the same expected text.

Each of the three texts is now needed in more than one place, so I keep them as std::string_view constants beside kGiB. They are written out in the test rather than derived from the code under test, since the point is to notice when the wording changes. Comparing a std::string error with a std::string_view works directly in EXPECT_EQ, and the one extra include is string_view.

The opening comment of the test describes what is covered, including that the TLS rules are tested directly, so it should also say that refusals are compared by their text and why. Nothing outside the tests has to change. If one of the new checks fails, I would compare the implementation with the header comment before touching the expectation, because callers on the Python side probably rely on that wording when they read the message.

@@ -3,9 +3,12 @@
  * absence without a directory, and the TLS settings. Results are asserted to hold a value before
  * their contents are read, because a failed ASSERT ends the test and so keeps the later
  * dereferences off an empty result. The TLS rules are also tested directly through
- * tls_options_from_args.
+ * tls_options_from_args. Arguments that do not fit together are refused; the text of the refusal
+ * is compared as well, because the caller meets it as the message of a ValueError.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "connect_options.hpp"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// The texts of the refusals, spelled out here so that a change of wording is noticed.
+constexpr std::string_view kTlsError = "custom TLS options require an https:// endpoint";
+constexpr std::string_view kCapacityError = "segment cache requires both a directory and capacity";
+constexpr std::string_view kDirectStorageError = "segment cache requires direct_storage=True";
 
 // Sets a directory so that a cache is asked for; only the two sizes vary between cases.
 ConnectLocalArguments cache_arguments(std::optional<std::uint64_t> capacity,
@@ -61,6 +69,47 @@
   EXPECT_TRUE(options->direct_storage);
 }
 
+// `what` names the case in a failure, as several cases expect the same text.
+void expect_refused(const char* what, const ConnectLocalArguments& args,
+                    std::string_view message) {
+  SCOPED_TRACE(what);
+  auto options = connect_local_options(args);
+  ASSERT_FALSE(options.has_value());
+  EXPECT_EQ(options.error(), message);
+}
+
+TEST(ConnectLocalOptions, RefusesCacheArgumentsThatDoNotFitTogether) {
+  expect_refused("no sizes", cache_arguments(std::nullopt, std::nullopt), kCapacityError);
+  // A memory size does not stand in for the missing capacity.
+  expect_refused("memory size only", cache_arguments(std::nullopt, kGiB), kCapacityError);
+
+  auto no_direct_storage = cache_arguments(kGiB, std::nullopt);
+  no_direct_storage.direct_storage = false;
+  expect_refused("no direct storage", no_direct_storage, kDirectStorageError);
+
+  // Without a directory, either size is refused on its own.
+  auto no_directory = cache_arguments(10, std::nullopt);
+  no_directory.segment_cache_directory.reset();
+  expect_refused("capacity without a directory", no_directory, kCapacityError);
+  no_directory.segment_cache_capacity_bytes.reset();
+  no_directory.segment_cache_memory_bytes = 10;
+  expect_refused("memory size without a directory", no_directory, kCapacityError);
+}
+
+TEST(ConnectLocalOptions, ReportsTheFirstOfSeveralMistakes) {
+  // Three mistakes at once; mending them one by one brings out the next.
+  auto args = cache_arguments(std::nullopt, std::nullopt);
+  args.direct_storage = false;
+  args.tls.tls_domain = "name";
+  expect_refused("TLS comes first", args, kTlsError);
+  args.tls.tls = true;
+  expect_refused("then the capacity", args, kCapacityError);
+  args.segment_cache_capacity_bytes = kGiB;
+  expect_refused("then direct storage", args, kDirectStorageError);
+  args.direct_storage = true;
+  EXPECT_TRUE(connect_local_options(args).has_value());
+}
+
 TEST(ConnectLocalOptions, TlsOptionsCarryTheCaAndDomain) {
   ConnectLocalArguments args;
   args.tls = {true, std::vector<std::uint8_t>{1, 2}, "name"};
@@ -78,7 +127,11 @@
   // A CA that is present but empty still counts as given, so it is refused when TLS is off.
   auto refused = tls_options_from_args({false, std::vector<std::uint8_t>{}, std::nullopt});
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "custom TLS options require an https:// endpoint");
+  EXPECT_EQ(refused.error(), kTlsError);
+  // A domain without a CA is refused in the same way.
+  auto domain_only = tls_options_from_args({false, std::nullopt, "name"});
+  ASSERT_FALSE(domain_only.has_value());
+  EXPECT_EQ(domain_only.error(), kTlsError);
 }
 
 }  // namespace
